When a stream shows code page 437 as UTF-8 on a terminal, a full buffer is sent wherever it happens to end, usually in the middle of a line. If the next bytes are slow to come, half a line stands on the screen. In that mode a full buffer should send its finished lines and hold back the line still being written, so that a line that fits in the buffer appears whole. A line longer than the buffer still goes out in pieces, with no character split. flush() must still send everything, and streams that do not show UTF-8 must behave as before. sent() may lag behind accordingly; position() must not change.

The need comes from how the buffer empties itself. flush_buffer() takes used_, sets it to 0 and hands all those bytes to host::write_counted(). It does not ask why it was called or what the bytes contain. For a file or a pipe that is right, because blocks of a fixed size are the point there. On a terminal a person is watching, and the place where the buffer ends means nothing to them.

write_translated() has the same habit, with one refinement. Before every byte it checks whether fewer than three bytes of room are left, and if so it calls flush_buffer(), so that a UTF-8 character is never split. Characters are therefore protected, but lines are not. The converters use standard output with buffers as small as 256 bytes, so a cut line is an ordinary event there.

Take a 256-byte buffer and lines that each occupy 100 bytes with their line end, all ASCII and passed through write_translated(). After two lines used_ is 200. The third line brings it to 254, where two bytes of room are left, so the present code sends 254 bytes: two lines and 54 bytes of the third. The other 46 bytes wait for the next full buffer or a flush(). With the new code the buffer fills to 256, the first 200 bytes go out, and 56 bytes move to the front. The third line then completes at used_ equal to 100, still in one piece.

The rule I want is simple: when the buffer has to make room on a UTF-8 stream, it sends everything up to and including the last line feed and keeps the rest. If it holds no line feed, it sends everything, since nothing finished is there to send and the next byte needs room. whole_lines() expresses this by walking back from the end. It works safely on translated bytes, because the bytes of a multi-byte UTF-8 character are all 128 or above and cannot be mistaken for a line feed.

The delicate part is flush(), which must never hold anything back, since a prompt or a last line without a line end depends on it. flush() and the code that has filled the buffer both end up in flush_buffer(), so that function has to tell them apart. The stream already gives me the means: a write that fills the buffer sends it at once, so between calls used_ is below capacity_. If flush_buffer() finds used_ equal to capacity_, it was called to make room; otherwise it was called by flush() and sends all it has. No new state is needed.

That test does not cover a multi-byte character that meets one or two free bytes, because the buffer is then not quite full. Calling flush_buffer() there would look like a flush() and cut the line. write_translated() therefore sends the finished lines itself in that case, through a small local lambda. I considered loosening the test in flush_buffer() to "nearly full", but a genuine flush() with one or two bytes of room left would then keep part of its output, which is a worse fault than the one I am curing.

I also change when write_translated() asks for room. Today it wants three free bytes even for an ASCII byte, so a 256-byte buffer can be sent at 254 bytes. Under the new rule that would cut a line of 255 or 256 bytes that does fit. Asking only for the size of the character at hand means a line is sent whole whenever its shown bytes, line end included, are no more than the buffer holds. An ASCII byte always has room, because a full buffer is emptied at once.

Making room has to be a loop, not a single step. Suppose 255 of 256 bytes are used, the only line feed is the very first byte, and a three-byte character comes next. Sending the finished line frees one byte, which leaves two, still too few. The second pass finds no line feed and sends the remaining 254 bytes. That is correct, because those 254 bytes and the three to come already exceed the buffer, so the line cannot be kept whole. The loop always ends: each pass sends at least one byte, and the buffer never has fewer than three bytes.

A new place that sends bytes also needs the failure accounting. When a write fails, sent_ grows only by the whole blocks in front of the one that was reached, and an IoFailure is thrown. That calculation now stands in flush_buffer(), send_whole_blocks() and send_blocks(), and I do not want a fourth copy of it. I put it into one helper, send_counted(), and let every sender use it. The arithmetic is unchanged: if 100 bytes of a 256-byte block go out before the failure, sent_ grows by 0, now as before.

Moving the remainder to the front of the buffer is shared in the same way. send_whole_blocks() already sends a front part and moves the rest with memmove, cutting at a block boundary where the new code cuts at a line end. keep_rest() does that move and returns how many bytes remain. In each sender of buffered bytes used_ is 0 before the write starts, so a failed write leaves nothing buffered, which is what happens today.

The last byte sent needs care too. at_line_start() looks at the last buffered byte, or at last_byte_sent_ when nothing is buffered. I therefore set last_byte_sent_ from the end of the part that goes out, not from the end of the buffer. When a remainder is kept it lies in the buffer and answers the question; when none is kept, the two ends coincide. The answer is right in both cases.

Callers can notice one thing on a UTF-8 stream: the split between sent and buffered bytes. sent() can be lower than today between two calls, because the unfinished line is still waiting, and discard() would then forget that line as well. position() is the sum of both, so it does not move. With show_as_utf8_ off, flush_buffer() still sends all it holds, so block sizes and gathered blocks stay as they are.

A test can pin this down with a pipe and a UTF-8 stream that has a 16-byte buffer. Writing "hello", CR LF and "world wide" makes 17 bytes. Today 14 bytes go out, ending in "world w", and sent() gives 14. Afterwards sent() gives 7, the pipe holds only the first line, and position() gives 17 in both cases. A flush() must then deliver the remaining ten bytes although no line end follows them.

Further cases worth fixing are a line of exactly 16 bytes with its line end, which should arrive in one write, and a longer one, which should still arrive complete and in order. A multi-byte character that meets two free bytes after a finished line should leave that line sent and its own line buffered. The same bytes on a stream with show_as_utf8_ off should go out in 16-byte blocks, to show that the new rule stays on the terminal side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "kernels/line_end_bytes.h"
 #include "support/cp437.h"
 #include "support/host.h"
 #include "support/io_failure.h"
@@ -12,6 +13,35 @@
 
 /// Room for the longest UTF-8 form of a code page 437 character.
 constexpr std::size_t smallest_out_buffer = 3;
+
+/// The size of the finished lines at the start of the bytes: up to and with
+/// the last LF, or all of them when no line ends there.
+std::size_t whole_lines(const unsigned char* bytes, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && bytes[end - 1] != line_feed) --end;
+    return end > 0 ? end : size;
+}
+
+/// Moves what follows the first `gone` of the `buffered` bytes to the front
+/// of the block; returns how many bytes that is.
+std::size_t keep_rest(unsigned char* block, std::size_t gone, std::size_t buffered) {
+    const std::size_t rest = buffered - gone;
+    std::memmove(block, block + gone, rest);
+    return rest;
+}
+
+/// Writes the bytes to `fd` and adds their number to `sent`. When the write
+/// fails, the block that was going out is the one that failed, as if each
+/// block had gone out on its own: only the blocks in front of it count.
+void send_counted(int fd, const unsigned char* bytes, std::size_t size, std::size_t block_size,
+                  std::uint64_t& sent) {
+    auto [written, error] = host::write_counted(fd, bytes, size);
+    if (error != 0) {
+        sent += written - written % block_size;
+        throw IoFailure{error, StreamDirection::writing, fd};
+    }
+    sent += size;
+}
 
 }  // namespace
 
@@ -44,44 +74,31 @@
 }
 
 void OutStream::flush_buffer() {
-    std::size_t size = used_;
+    const std::size_t buffered = used_;
     used_ = 0;
-    if (size == 0) return;
+    if (buffered == 0) return;
+    // A full buffer goes out to make room: on a terminal the line still
+    // being written stays behind, to be shown whole. A buffer that is not
+    // full comes from flush(), which sends everything.
+    const bool keep_line = show_as_utf8_ && buffered == capacity_;
+    const std::size_t size = keep_line ? whole_lines(block_, buffered) : buffered;
     last_byte_sent_ = block_[size - 1];
-    auto [written, error] = host::write_counted(fd_, block_, size);
-    if (error != 0) {
-        // Blocks gathered fail as if each had gone out on its own.
-        sent_ += written - written % block_size_;
-        throw IoFailure{error, StreamDirection::writing, fd_};
-    }
-    sent_ += size;
+    send_counted(fd_, block_, size, block_size_, sent_);
+    used_ = keep_rest(block_, size, buffered);
 }
 
 void OutStream::send_whole_blocks() {
-    const std::size_t whole = used_ - used_ % block_size_;
-    const std::size_t rest = used_ - whole;
+    const std::size_t buffered = used_;
+    const std::size_t whole = buffered - buffered % block_size_;
+    used_ = 0;
     last_byte_sent_ = block_[whole - 1];
-    auto [written, error] = host::write_counted(fd_, block_, whole);
-    if (error != 0) {
-        used_ = 0;
-        sent_ += written - written % block_size_;
-        throw IoFailure{error, StreamDirection::writing, fd_};
-    }
-    sent_ += whole;
-    std::memmove(block_, block_ + whole, rest);
-    used_ = rest;
+    send_counted(fd_, block_, whole, block_size_, sent_);
+    used_ = keep_rest(block_, whole, buffered);
 }
 
 void OutStream::send_blocks(const unsigned char* bytes, std::size_t size) {
     last_byte_sent_ = bytes[size - 1];
-    auto [written, error] = host::write_counted(fd_, bytes, size);
-    if (error != 0) {
-        // The block that was going out when the write failed is the one
-        // that failed, as if each block had gone out on its own.
-        sent_ += written - written % block_size_;
-        throw IoFailure{error, StreamDirection::writing, fd_};
-    }
-    sent_ += size;
+    send_counted(fd_, bytes, size, block_size_, sent_);
 }
 
 void OutStream::write(const unsigned char* bytes, std::size_t size) {
@@ -151,16 +168,25 @@
 }
 
 void OutStream::write_translated(const unsigned char* bytes, std::size_t size) {
+    // Makes room in a buffer that is not quite full, where flush_buffer()
+    // would send the unfinished line too.
+    auto send_lines = [this] {
+        const std::size_t buffered = used_;
+        const std::size_t lines = whole_lines(block_, buffered);
+        used_ = 0;
+        last_byte_sent_ = block_[lines - 1];
+        send_counted(fd_, block_, lines, block_size_, sent_);
+        used_ = keep_rest(block_, lines, buffered);
+    };
     for (std::size_t i = 0; i < size; ++i) {
-        // Room for the longest form (three bytes) keeps each character whole.
-        if (capacity_ - used_ < 3) flush_buffer();
-        if (bytes[i] < 128) {
-            block_[used_++] = bytes[i];
-        } else {
-            std::string_view utf8 = cp437_upper_half_utf8(bytes[i]);
-            std::memcpy(block_ + used_, utf8.data(), utf8.size());
-            used_ += utf8.size();
-        }
+        const char ascii = static_cast<char>(bytes[i]);
+        const std::string_view shown =
+            bytes[i] < 128 ? std::string_view(&ascii, 1) : cp437_upper_half_utf8(bytes[i]);
+        // Room for all its bytes keeps each character whole. Short lines
+        // may free too little at first; an empty buffer always has room.
+        while (capacity_ - used_ < shown.size()) send_lines();
+        std::memcpy(block_ + used_, shown.data(), shown.size());
+        used_ += shown.size();
         if (used_ == capacity_) flush_buffer();
     }
 }
